Make the end of a scene complete even when part of it goes wrong. Today the first exception while a scene finishes leaves the remaining library pixies shown and their sequences running, and the manager can be told twice that the scene ended. Directors of the library are not stopped at all.

Every part of the ending should be attempted independently, library directors should stop too, and the manager should be told exactly once. An unclean ending still leaves the ship without mail. Cleanup errors after a failed scene are swallowed today; they should be reported.

I start with what `Finish` does today. It returns when `playing_` is false, and otherwise calls `FinishUnguarded` inside one `try` block. `FinishUnguarded` disables the scene's timer, walks the library, hides each pixie and disables the current sequencer of each sprite. It then hands a `VMAIL` sprite to the ship, detaches the library, clears `playing_` and calls `SceneEnded`. All of this is one guarded unit, so the first exception abandons everything after it.

The `catch` block is a shorter second version of the same work. It disables the timer again, takes the mail off the ship, detaches the library, clears `playing_` and calls `SceneEnded`. It does not go back to the library walk, so the pixies that the loop had not reached keep their visibility and their sequencers keep running. The `catch` block is also not guarded itself. If `SetMail(nullptr)` or `RemoveComponentsFrom` throws there, the exception leaves `Finish` before `playing_` is cleared and before the manager is told.

Take a library with three sprites A, B and C, all visible and playing, where hiding B throws an exception with the text "boom". Under the present lines, A is hidden and stopped, B's sequencer is never touched, and C stays visible and playing. The report reads "The scene Nap did not finish cleanly: boom" for a scene named Nap. The library is then detached, but C still has its visible flag set, so C probably appears immediately the next time this library is attached.

Under the new lines the same library gives the same report text. However, B's sequencer is disabled, because hiding and stopping are two separate steps, and C is hidden and stopped as well. The library is detached, the ship has no mail, `playing_` becomes false and `SceneEnded` is called once.

The second problem is the double notification. `FinishUnguarded` clears `playing_` and then calls `SceneEnded`. If that call throws, the `catch` block calls it again for the same play, and a second exception would leave `Finish`. The gate on `playing_` is there so that a play ends once, and this path goes around it. With the new lines, a throwing `SceneEnded` is reported and not repeated. I accept that a momentary fault in the manager gets no second chance, because repeating a half-completed notification is harder to reason about than reporting it.

The third gap is directors. The loop disables sequencers but does nothing about an `RDirector` in the library. A director runs on its own timer and can assign `Visible=True` to its actors, so detaching the library probably does not stop it. A scene that ends while such a director runs could have its pixies made visible again after they were hidden. I therefore stop the running directors first and hide the pixies afterwards. `StopDirector` already exists for this and scenes use it. I call it only where `IsDirectorRunning` is true, so a director that is already idle is left alone.

I considered wrapping only the body of the loop in a `try` block and keeping the rest. That would fix sprite C, but the unguarded `catch` block and the second `SceneEnded` call would remain. `Fail` already has the better idea in its local `attempt` lambda, which runs each step separately. I turn that idea into a small class, `CleanupSteps`, which `Finish` and `Fail` both use. Its `Try` runs a step, reports an exception and says whether the step worked. `AllWorked` answers for all the steps so far.

The mail needs some care. Today any exception during the ending leads to `SetMail(nullptr)`, so an unclean ending leaves the ship without mail. I keep that rule. The `VMAIL` sprite is offered only if every earlier step worked, and it is withdrawn if handing it over, detaching the library or telling the manager fails. A clean ending behaves as it does now: the sprite is handed over and shown before the library is detached, and a library without `VMAIL` leaves the ship's mail untouched.

`FinishUnguarded` is declared in the class, so I keep it and give it a smaller job: it clears `playing_` and calls `SceneEnded`. `Finish` runs it as its last step. On success nothing touches the scene after `SceneEnded` returns, apart from the local `steps` object and the boolean result. That matters because the manager may take the scene out of play during that call. `playing_` is cleared before the call, as now.

`Fail` has a smaller version of the same weakness. Its `attempt` lambda drops the exception text, so a ship that could not be put back leaves no trace. It also stops `GetOut` and `GetIn` in a single step, so a fault in stopping `GetOut` leaves `GetIn` running. I give each name its own step. The assignments to the ship and the mascot stay together in one step, because splitting plain assignments would gain nothing.

The call that re-enables the manager's timer sits outside every attempt today, so an exception there would skip `Finish` completely. I make it a step as well. The message passed to `Fail` is still reported first, and the early return for a scene that has already ended stays where it is. When no cleanup step throws, `Fail` reports what it reports now.

The wording of reports deserves attention because each distinct message is printed once. `Finish` keeps its present text, with the exception's message at the end. Ten pixies that fail with the same message therefore cost one line, while two different faults give two lines where today only the first appears. Cleanup faults in `Fail` get their own opening words, so a reader can tell them from the problem that stopped the scene.

I keep catching `std::exception` only, as the present code does, since the engine's exceptions derive from it. The library is walked in place and not copied, also as now. This assumes that stopping a director or hiding a pixie does not change the library's own component list. The present loop makes the same assumption for pixies, but it should still be checked for directors.

A test should use a library whose middle sprite throws when it is hidden. It should then check that the later sprite is invisible, that the sequencers are disabled, that the ship shows no mail and that the scene no longer plays. A second test should finish a scene while a looping library director runs and expect that director to be stopped. A third should make `StopActors` throw and expect both the original message and the cleanup report. An ordinary ending with a `VMAIL` sprite should still show the mail.

@@ -3,7 +3,9 @@
  * over to the subclass's Enter, each tick runs PlayTick inside Guarded, and Finish detaches the
  * library and tells the manager. playing_ gates all three: ticks do nothing once it is false, and
  * Finish and Fail act only while it is true, so a play ends once. An exception in Start or in a
- * tick goes to Fail, which tries each cleanup step on its own and then calls Finish.
+ * tick goes to Fail, which puts the ship and mascot back and then calls Finish. Both run their work
+ * as CleanupSteps: a step that throws is reported and the ones after it still run, so a broken
+ * component cannot keep the rest of its library playing or the manager waiting.
  */
 #include "scenes/Scene.h"
 
@@ -26,6 +28,47 @@
 namespace {
 
 bool IsSkyItem(const RComponent& component) { return TextToBool(component.GetTagValue("SkyItem", "False")); }
+
+// The steps that end a play, each run on its own: one that throws is reported and does not keep the
+// others from running.
+class CleanupSteps {
+public:
+    // `problem` opens every report; the text of the step's exception follows it.
+    explicit CleanupSteps(std::string problem) : problem_(std::move(problem)) {}
+
+    // Runs `step`; true when it did not throw.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            allWorked_ = false;
+            ReportOnce(problem_ + ": " + error.what());
+            return false;
+        }
+    }
+
+    // True while no step has thrown.
+    bool AllWorked() const { return allWorked_; }
+
+private:
+    std::string problem_;
+    bool allWorked_ = true;
+};
+
+// Calls `visit` with each component of the library that is a T, in the library's order.
+template <class T, class Visit>
+void ForEachItem(const RComponentManager& library, Visit&& visit) {
+    for (RComponent* component : library.GetComponents())
+        if (auto* item = dynamic_cast<T*>(component)) visit(*item);
+}
+
+// Stops the sequence a sprite plays; other pixies have none.
+void StopSequence(RPixie& pixie) {
+    auto* sprite = dynamic_cast<RSprite*>(&pixie);
+    if (sprite && sprite->GetCurrentSequencer()) sprite->GetCurrentSequencer()->SetEnabled(false);
+}
 
 // Item `index` of a comma-separated list; empty past its end.
 std::string ListItem(std::string list, int index) {
@@ -103,33 +146,37 @@
 
 void RScene::Finish() {
     if (!playing_) return;
-    try {
-        FinishUnguarded();
-    } catch (const std::exception& error) {
-        ReportOnce("The scene " + GetName() + " did not finish cleanly: " + error.what());
-        SetEnabled(false);
-        Ship().SetMail(nullptr);
-        library_.RemoveComponentsFrom(Stage());
-        playing_ = false;
-        manager_.SceneEnded(this);
-    }
-}
-
+    CleanupSteps steps("The scene " + GetName() + " did not finish cleanly");
+    steps.Try([this] { SetEnabled(false); });
+    // Directors before pixies: one that still runs could show a pixie again after it was hidden.
+    ForEachItem<RDirector>(library_, [&steps](RDirector& director) {
+        if (IsDirectorRunning(&director)) steps.Try([&director] { StopDirector(&director); });
+    });
+    ForEachItem<RPixie>(library_, [&steps](RPixie& pixie) {
+        // Two steps, so a pixie that cannot be hidden still stops playing.
+        steps.Try([&pixie] { pixie.SetVisible(false); });
+        steps.Try([&pixie] { StopSequence(pixie); });
+    });
+    // A library sprite named VMAIL is handed to the ship and shown before the library is detached.
+    // A scene that does not finish cleanly leaves the ship without mail.
+    auto dropMail = [this] { Ship().SetMail(nullptr); };
+    if (steps.AllWorked()) {
+        steps.Try([this] {
+            if (auto* mail = FindInLibrary<RSprite>("VMAIL")) {
+                Ship().SetMail(mail);
+                Ship().ShowMail(true);
+            }
+        });
+    }
+    steps.Try([this] { library_.RemoveComponentsFrom(Stage()); });
+    if (!steps.AllWorked()) steps.Try(dropMail);
+    // Last, and never repeated: the manager hears of each play's end once.
+    if (!steps.Try([this] { FinishUnguarded(); })) steps.Try(dropMail);
+}
+
+// The last step of Finish, which catches what it throws. playing_ is cleared first, so the play is
+// over even when the manager throws.
 void RScene::FinishUnguarded() {
-    SetEnabled(false);
-    for (RComponent* component : library_.GetComponents()) {
-        auto* pixie = dynamic_cast<RPixie*>(component);
-        if (!pixie) continue;
-        pixie->SetVisible(false);
-        if (auto* sprite = dynamic_cast<RSprite*>(pixie); sprite && sprite->GetCurrentSequencer())
-            sprite->GetCurrentSequencer()->SetEnabled(false);
-    }
-    // A library sprite named VMAIL is handed to the ship and shown before the library is detached.
-    if (auto* mail = FindInLibrary<RSprite>("VMAIL")) {
-        Ship().SetMail(mail);
-        Ship().ShowMail(true);
-    }
-    library_.RemoveComponentsFrom(Stage());
     playing_ = false;
     manager_.SceneEnded(this);
 }
@@ -139,31 +186,23 @@
     // Once the scene has ended, a failure is only reported, so nothing is stopped or restored
     // twice.
     if (!playing_) return;
-    // Each step on its own: one that throws must not keep the others from running.
-    auto attempt = [](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception&) {
-        }
-    };
-    attempt([this] { StopActors(); });
+    CleanupSteps steps("The scene " + GetName() + " did not clean up after its problem");
+    steps.Try([this] { StopActors(); });
     // GetOut and GetIn are looked up on the stage, not in the library, so they are stopped
     // whichever scene started them.
-    attempt([this] {
-        for (const char* name : {"GetOut", "GetIn"})
-            StopDirector(dynamic_cast<RDirector*>(Stage().FindComponent(name)));
-    });
-    attempt([this] {
+    for (const char* name : {"GetOut", "GetIn"})
+        steps.Try([this, name] { StopDirector(dynamic_cast<RDirector*>(Stage().FindComponent(name))); });
+    steps.Try([this] {
         if (auto* inside = dynamic_cast<RPicture*>(Stage().FindComponent("Ship-Inside"))) inside->SetVisible(false);
     });
-    attempt([this] {
+    steps.Try([this] {
         RSpaceShip& ship = Ship();
         ship.SetOpen(false);
         ship.scale = 1.0f;
         Mascot().mirrorHorizontal = false;
         ship.SetMascotAboard(true);
     });
-    manager_.SetEnabled(true);
+    steps.Try([this] { manager_.SetEnabled(true); });
     Finish();
 }
 
